The profile tests check lookups, lists and a few writes, but they never call `ReadPrivateProfileFile`, which the same header declares. Its promises therefore stand untested: that it returns the file's own bytes, that it finds the file by the rules the lookups use, and that it returns nothing for a missing or unreadable file. A mistake there would go unnoticed, because a lookup answers a missing file and an empty one alike. Please cover the whole-file read for contents, missing and empty files, names, links, writes, special files and the size limit, and keep the present checks.

`private_profile.h` declares three functions, and these tests exercise two of them: `GetPrivateProfileStringA` through the `Get` helper, and `WritePrivateProfileStringA` directly. The third, `ReadPrivateProfileFile`, returns an `std::optional<std::string>` and is never called here. Its comment makes three promises: it returns the bytes of the file that the other two read, it finds that file by the same rules, and it returns nothing when the name names no file or the file is missing or can't be read.

The lookups cannot stand in for it, because they deliberately lose information. A lookup in an empty file and a lookup in a missing file both give the default. In the fresh-read test, the last `Get` after `unlink` returns `"421\0"`, and an existing file without `ProfileInt` would return the same. The whole-file read has to separate the two cases: an empty file is an engaged optional holding `""`, and a missing file is `nullopt`.

I want the new checks beside the old ones wherever the setup already exists. The base fixture loop writes the same text with three kinds of line end, and the small fixture loop writes the file of each case in turn. One comparison after each `WriteBytes` shows that the bytes come back as written, including the UTF-16 and NUL fixtures. That costs one line in each loop and needs no second table of files.

The remaining promises need tests of their own, because the existing tables are built around a section, a key and a buffer size, none of which the whole-file read has. I could add an expected file content to `ReadCase`, but then every row would carry a field that merely repeats `file`. A small helper, `FileBytes`, which takes a `std::string` and passes on its `c_str()`, is enough to keep the calls short. The null name still has to go to `ReadPrivateProfileFile` directly, since a `std::string` cannot hold it.

For contents, the likely mistakes are stopping at a NUL or at Ctrl-Z, translating line ends, dropping a byte-order mark, or losing the tail of a long file. The contents table therefore has a single NUL, every byte value once, a Ctrl-Z before the last line, mixed line ends and a file of more than a million bytes. I compare these with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the long file in full if it failed. After the loop, a lookup of `key99999` must still give `value`, so the end of that long file is reached by the lookup as well.

The difference between empty and missing is worth a worked example. Given `empty.ini` before it exists, the whole-file read must have no value. After `WriteBytes(path, "")` it must equal `""`. A lookup of `k` in `S` with the default `def` gives `"def\0"` for both the empty file and `missing.ini`. The present checks accept that answer without telling the two files apart, and the new ones require the distinction.

A file without permission bits is the unreadable case. Root can normally read it anyway, so the check has to be skipped when `geteuid()` is 0, otherwise it would fail in a container that runs as root. `TempFolder` restores the owner's permissions before it removes the folder, so a locked file does not block the cleanup.

The header is less explicit about pipes, devices and oversized files. It says that they read as empty for a lookup, but for the whole-file read it speaks only of a file that can't be read. I do not want a test to settle that wording, so for these files `value_or("")` must be empty, which accepts either `nullopt` or an empty string. In the existing pipe test the new call sits inside the region guarded by `alarm(60)`, so a read that blocked on `pipe.ini` or ran on through `zero.ini` would end the test rather than hang it. A directory gets the same treatment in the test about missing files.

The size limit deserves an exact boundary. The present test uses 65 MiB, which shows that a limit exists but not where it lies. The header says that a file larger than 64 MiB reads as empty, so a file of exactly 64 MiB must still come back whole, and one more byte must make it read as empty. `fs::resize_file` should keep the file sparse on common file systems, although the read itself does need 64 MiB of memory. That seems acceptable for one test.

File names are where the two kinds of read could most easily drift apart. The clearest check is to put `same.ini` in both the current folder and the stand-in folder, with the value of `from` saying which one it is. For `same.ini` the bytes must be `[S]\r\nfrom=config\r\n` and the lookup must give `config`. For `./same.ini` they must be `[S]\r\nfrom=work\r\n` and `work`. The same table holds an absolute path, the null name that means `win.ini`, a name with a backslash, the empty name, and a bare name that exists only in the current folder.

The existing bare-name test also gains three checks at moments that a static table does not cover. These are a bare name before anything exists in the stand-in folder, the null name before `win.ini` is made, and the file under `HOME` once `XDG_CONFIG_HOME` is gone. In the last case the file has just been written as `h.ini`, so its bytes must be `[App]\r\nkey=string\r\n`, the same form that the test already expects for `win1.tmp`.

Writes matter because each one replaces the file by a rename. A whole-file read that held on to an old descriptor or cached content would show stale bytes. I run a sequence of writes on one file, covering creation, a changed value, a second section, a refused write with a null section, a deleted key and a deleted section. After each step the whole-file read must equal `ReadBytes(path)`, which opens the file independently. Using the disk as the reference means that I do not have to assert the exact layout that an in-place change leaves. Only the new file's bytes are spelled out, because the header states them.

Two more cases follow from the header's text on writes. A refused write must leave the bytes as they were, so I compare them with the content read before the call. A delete in a missing file leaves an empty file, so the whole-file read must then give `""` rather than nothing. For a symbolic link, the read must give the target's bytes both before and after a write through the link, and nothing once the target is removed and the link dangles.

No existing check is removed or loosened, and the fresh-read test keeps its three lookups. It gains the matching whole-file reads, plus a fourth step in which the file is made again after `unlink`, so that a remembered absence would show too. The comment at the top of the file should also mention the whole-file read, since it lists what these tests cover. Everything new relies on the declared functions, the existing helpers and the standard and POSIX headers that are already included.

@@ -1,5 +1,6 @@
 // The profile functions read as Windows does: lookups, list sizes, fresh reads and the
-// folder where bare file names resolve, on real files in a temporary folder.
+// folder where bare file names resolve, on real files in a temporary folder. The whole-file
+// read gives the bytes of the very file that the lookups search.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The whole-file read, for a file name held in a string.
+std::optional<std::string> FileBytes(const std::string& file) {
+  return ReadPrivateProfileFile(file.c_str());
+}
 
 struct ReadCase {
   const char* what;
@@ -76,6 +82,7 @@
       file.replace(at, 2, end);
     }
     WriteBytes(path, file);
+    EXPECT_EQ(FileBytes(path), file) << "the whole file, " << name;
     for (const ReadCase& c : cases) {
       const Answer answer = Get(c.section, c.key, c.deflt, c.size, path);
       EXPECT_EQ(answer.count, c.count) << c.what << ", " << name;
@@ -223,6 +230,7 @@
   const std::string path = folder / "small.ini";
   for (const ReadCase& c : cases) {
     WriteBytes(path, c.file);
+    EXPECT_EQ(FileBytes(path), c.file) << "the whole file: " << c.what;
     const Answer answer = Get(c.section, c.key, c.deflt, c.size, path);
     EXPECT_EQ(answer.count, c.count) << c.what;
     EXPECT_EQ(answer.bytes, c.bytes) << c.what;
@@ -267,10 +275,16 @@
   const std::string path = folder / "fresh.ini";
   WriteBytes(path, "[Test]\nProfileInt=123\n");
   EXPECT_EQ(Get("Test", "ProfileInt", "421", 260, path).bytes, "123\0"s);
+  EXPECT_EQ(FileBytes(path), "[Test]\nProfileInt=123\n");
   WriteBytes(path, "[Test]\nProfileInt=124\n");
   EXPECT_EQ(Get("Test", "ProfileInt", "421", 260, path).bytes, "124\0"s);
+  EXPECT_EQ(FileBytes(path), "[Test]\nProfileInt=124\n");
   unlink(path.c_str());
   EXPECT_EQ(Get("Test", "ProfileInt", "421", 260, path).bytes, "421\0"s);
+  EXPECT_FALSE(FileBytes(path).has_value()) << "a removed file has no bytes to give";
+  WriteBytes(path, "[Test]\nProfileInt=125\n");
+  EXPECT_EQ(Get("Test", "ProfileInt", "421", 260, path).bytes, "125\0"s);
+  EXPECT_EQ(FileBytes(path), "[Test]\nProfileInt=125\n") << "a file made again is found again";
 }
 
 // A pipe, a device or a file past the size limit is not a profile file: it reads as empty at
@@ -289,12 +303,149 @@
     const std::string path = folder / name;
     EXPECT_EQ(Get("Turns", "1", "none", 260, path).bytes, "none\0"s) << name;
     EXPECT_EQ(Get("Turns", nullptr, "", 260, path).bytes, "\0"s) << name;
+    EXPECT_TRUE(FileBytes(path).value_or("").empty()) << name;
     EXPECT_EQ(WritePrivateProfileStringA("Turns", "1", "b", path.c_str()), 0) << name;
   }
   alarm(0);
   EXPECT_TRUE(fs::is_fifo(folder / "pipe.ini"));
   EXPECT_TRUE(fs::is_symlink(folder / "zero.ini"));
   EXPECT_EQ(fs::file_size(folder / "huge.ini"), 65u << 20);
+}
+
+// The whole-file read hands on the bytes as they stand on the disk: no byte ends it early, no
+// line end is changed and no byte-order mark is dropped.
+TEST(ProfileFileBytes, TheBytesComeBackAsTheyStand) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  std::string long_file = "[Long]\r\n";
+  for (int i = 0; i < 100000; ++i) long_file += "key" + std::to_string(i) + "=value\r\n";
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"a single NUL", "\0"s},
+      {"NULs at both ends", "\0[S]\r\nk=v\r\n\0"s},
+      {"every byte value once", every_byte},
+      {"a Ctrl-Z before the last line", "[S]\r\nk=v\r\n\x1A\r\nk2=v2\r\n"},
+      {"CR LF, CR and LF in one file", "[S]\r\na=1\rb=2\nc=3\r\n"},
+      {"no line end after the last line", "[S]\r\nk=v"},
+      {"empty lines at the end", "[S]\r\nk=v\r\n\r\n\r\n"},
+      {"blanks and quotes that a lookup drops", " [ S ] \r\n\tk = \" v \" \r\n"},
+      {"a UTF-8 mark", "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
+      {"a UTF-16LE mark alone", "\xFF\xFE"},
+      {"UTF-16LE text", Utf16(u"[S]\r\nk=\u00E9\r\n")},
+      {"a file of more than a million bytes", long_file},
+  };
+  TempFolder folder{"profile"};
+  const std::string path = folder / "bytes.ini";
+  for (const auto& c : cases) {
+    WriteBytes(path, c.file);
+    // Not EXPECT_EQ, which would print the long file in full.
+    EXPECT_TRUE(FileBytes(path) == c.file) << c.what;
+  }
+  EXPECT_EQ(Get("Long", "key99999", "none", 260, path).bytes, "value\0"s)
+      << "a lookup reaches the end of the long file too";
+}
+
+// A lookup answers an empty file and a missing one alike; the whole-file read tells them
+// apart: no bytes in the one, nothing at all for the other.
+TEST(ProfileFileBytes, AnEmptyFileIsNotAMissingOne) {
+  TempFolder folder{"profile"};
+  const std::string path = folder / "empty.ini";
+  EXPECT_FALSE(FileBytes(path).has_value()) << "the file is not made yet";
+  EXPECT_FALSE(fs::exists(path)) << "and a read does not make it";
+  WriteBytes(path, "");
+  EXPECT_EQ(FileBytes(path), ""s);
+  EXPECT_EQ(Get("S", "k", "def", 260, path).bytes, "def\0"s);
+  EXPECT_EQ(Get("S", "k", "def", 260, folder / "missing.ini").bytes, "def\0"s);
+  EXPECT_FALSE(FileBytes(folder / "missing.ini").has_value());
+  EXPECT_FALSE(FileBytes(folder / "nowhere/missing.ini").has_value()) << "a missing folder";
+
+  fs::create_directory(folder / "folder.ini");
+  EXPECT_TRUE(FileBytes(folder / "folder.ini").value_or("").empty()) << "a folder has no bytes";
+  EXPECT_EQ(Get("S", "k", "def", 260, folder / "folder.ini").bytes, "def\0"s);
+
+  // Root may read any file, whatever its permission bits say.
+  if (geteuid() != 0) {
+    const std::string locked = folder / "locked.ini";
+    WriteBytes(locked, kF1);
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_FALSE(FileBytes(locked).has_value()) << "a file that can't be read";
+    EXPECT_EQ(Get("section1", "name1", "def", 260, locked).bytes, "def\0"s);
+  }
+}
+
+// A file of 64 MiB is still a profile file; with one byte more it reads as empty.
+TEST(ProfileFileBytes, TheSizeLimitItselfIsStillRead) {
+  TempFolder folder{"profile"};
+  const std::string path = folder / "limit.ini";
+  const std::uintmax_t limit = std::uintmax_t{64} << 20;
+  WriteBytes(path, "[S]\r\nk=v\r\n");
+  fs::resize_file(path, limit);
+  const std::optional<std::string> bytes = FileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), limit);
+  EXPECT_EQ(bytes->substr(0, 10), "[S]\r\nk=v\r\n");
+  fs::resize_file(path, limit + 1);
+  EXPECT_TRUE(FileBytes(path).value_or("").empty());
+  EXPECT_EQ(Get("S", "k", "def", 260, path).bytes, "def\0"s);
+}
+
+// A symbolic link gives the bytes of the file it leads to, and nothing when it dangles.
+TEST(ProfileFileBytes, ALinkGivesTheFileItLeadsTo) {
+  TempFolder folder{"profile"};
+  const std::string target = folder / "target.ini";
+  const std::string link = folder / "link.ini";
+  WriteBytes(target, kF1);
+  fs::create_symlink("target.ini", link);
+  EXPECT_EQ(FileBytes(link), kF1);
+  EXPECT_EQ(WritePrivateProfileStringA("section1", "name1", "new", link.c_str()), 1);
+  EXPECT_EQ(Get("section1", "name1", "default", 260, target).bytes, "new\0"s);
+  EXPECT_EQ(FileBytes(link), ReadBytes(target)) << "after a write through the link";
+  EXPECT_TRUE(fs::is_symlink(link));
+  unlink(target.c_str());
+  EXPECT_FALSE(FileBytes(link).has_value()) << "a dangling link";
+}
+
+// After each write, made or refused, the whole-file read gives what is on the disk.
+TEST(ProfileFileBytes, EveryWriteShowsAtTheNextRead) {
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* text;
+    int32_t result;
+    const char* value;  // what key k of section S reads as afterwards
+  } steps[] = {
+      {"a new file", "S", "k", "v", 1, "v"},
+      {"a changed value", "S", "k", "longer value", 1, "longer value"},
+      {"a second section", "T", "k", "other", 1, "longer value"},
+      {"a refused write", nullptr, "k", "x", 0, "longer value"},
+      {"a deleted key", "S", "k", nullptr, 1, "none"},
+      {"a deleted section", "T", nullptr, nullptr, 1, "none"},
+  };
+  TempFolder folder{"profile"};
+  const std::string path = folder / "writes.ini";
+  for (const auto& step : steps) {
+    const std::optional<std::string> before = ReadBytes(path);
+    EXPECT_EQ(WritePrivateProfileStringA(step.section, step.key, step.text, path.c_str()),
+              step.result)
+        << step.what;
+    const std::optional<std::string> bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << step.what;
+    EXPECT_EQ(bytes, ReadBytes(path)) << step.what;
+    if (!before) {
+      EXPECT_EQ(bytes, "[S]\r\nk=v\r\n") << step.what;
+    }
+    if (step.result == 0) {
+      EXPECT_EQ(bytes, before) << step.what;
+    }
+    EXPECT_EQ(Get("S", "k", "none", 260, path).bytes, step.value + "\0"s) << step.what;
+  }
+
+  const std::string deleted = folder / "deleted.ini";
+  EXPECT_EQ(WritePrivateProfileStringA("S", "k", nullptr, deleted.c_str()), 1);
+  EXPECT_EQ(FileBytes(deleted), ""s) << "a delete in a missing file leaves an empty one";
 }
 
 // Sets an environment variable (or removes it, given null) until the end of the scope.
@@ -335,6 +486,7 @@
 
   EXPECT_EQ(Get("section1", "name1", "default", 260, "winetest.ini").bytes, "default\0"s)
       << "a bare name is not looked up in the current folder";
+  EXPECT_FALSE(FileBytes("winetest.ini").has_value()) << "nor is its whole file read there";
   EXPECT_EQ(Get("section1", "name1", "default", 260, "./winetest.ini").bytes, "val1\0"s)
       << "a name with a '/' is a path from the current folder";
   EXPECT_EQ(WritePrivateProfileStringA("App", "key", "string", "win1.tmp"), 1)
@@ -349,6 +501,7 @@
   // No name means WIN.INI; an empty name names no file.
   EXPECT_EQ(Get("section1", "name1", "default", 260, nullptr).bytes, "default\0"s)
       << "no name reads WIN.INI, which does not exist yet";
+  EXPECT_FALSE(ReadPrivateProfileFile(nullptr).has_value()) << "so it has no bytes either";
   WriteBytes(config + "/kelvane/win.ini", "[section1]\r\nname1=from win.ini\r\n");
   EXPECT_EQ(Get("section1", "name1", "default", 260, nullptr).bytes, "from win.ini\0"s);
   EXPECT_EQ(Get("section1", "name1", "default", 260, "").bytes, "default\0"s)
@@ -360,6 +513,51 @@
   ScopedVariable home_variable("HOME", home.c_str());
   EXPECT_EQ(WritePrivateProfileStringA("App", "key", "string", "h.ini"), 1);
   EXPECT_TRUE(fs::exists(home + "/.config/kelvane/h.ini"));
+  EXPECT_EQ(FileBytes("h.ini"), "[App]\r\nkey=string\r\n");
+}
+
+// The whole-file read finds its file by the rules of the lookups: for each name both read the
+// same file, which says in its one value where it lies.
+TEST(ProfileFileNames, TheWholeFileReadFindsTheFileOfTheLookups) {
+  TempFolder folder{"profile"};
+  const std::string config = folder / "config";
+  fs::create_directory(folder / "work");
+  fs::create_directories(config + "/kelvane");
+  ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
+  ScopedCurrentFolder current(folder / "work");
+  const std::string absolute = folder / "work/same.ini";
+  WriteBytes(absolute, "[S]\r\nfrom=work\r\n");
+  WriteBytes(folder / "work/only_work.ini", "[S]\r\nfrom=work\r\n");
+  WriteBytes(config + "/kelvane/same.ini", "[S]\r\nfrom=config\r\n");
+  WriteBytes(config + "/kelvane/win.ini", "[S]\r\nfrom=win.ini\r\n");
+  WriteBytes(config + "/kelvane/a\\b.ini", "[S]\r\nfrom=backslash\r\n");
+
+  const struct {
+    const char* what;
+    const char* name;
+    const char* from;  // null when the name leads to no file
+  } cases[] = {
+      {"a bare name", "same.ini", "config"},
+      {"a path from the current folder", "./same.ini", "work"},
+      {"a path through the parent folder", "../work/same.ini", "work"},
+      {"an absolute path", absolute.c_str(), "work"},
+      {"no name", nullptr, "win.ini"},
+      {"win.ini by its name", "win.ini", "win.ini"},
+      {"a backslash is an ordinary character", "a\\b.ini", "backslash"},
+      {"an empty name", "", nullptr},
+      {"a bare name found in the current folder alone", "only_work.ini", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> bytes = ReadPrivateProfileFile(c.name);
+    const std::string value = Get("S", "from", "none", 260, c.name).bytes;
+    if (c.from == nullptr) {
+      EXPECT_FALSE(bytes.has_value()) << c.what;
+      EXPECT_EQ(value, "none\0"s) << c.what;
+    } else {
+      EXPECT_EQ(bytes, "[S]\r\nfrom="s + c.from + "\r\n") << c.what;
+      EXPECT_EQ(value, c.from + "\0"s) << c.what;
+    }
+  }
 }
 
 }  // namespace
